Several whole-run tests each check by hand that what a run reports matches what is on disk, and each checks something different. One compares the byte size of a single result, one only counts folder entries, and one decodes the files but never looks at the reported pixel size. A wrong report can therefore pass in one test and fail in another. These tests should hold written outputs to the same standard: the file decodes, and its pixel and byte sizes match the report. Where the output folder starts empty, it should hold exactly the reported files. No existing check may get weaker.

These tests exist to compare the report of a run with the files it leaves, but that comparison is written out separately in each test, and each version covers a different part. I want the comparison to live in one place in the fixture, so that a test states only what is particular to its own run.

The first version sits in the test that also covers a missing and an undecodable source. It checks `sizeOutput`, `nQuality` and `nBytes` for `results[0]` only, and the byte size is the only one of these that is held against the file. If `results[1].nBytes` were 0 while its file held several thousand bytes, the present lines there would not notice. Nor do they look for a stray file in the output folder.

The second version belongs to the run that stops after two callbacks. It counts the results with a non-empty `strOutput`, counts the directory entries, and expects 2 from both. Two equal counts do not mean equal files. If the run reported `a.jpg` and `b.jpg` while the folder held `a.jpg` and `c.jpg`, both counts would still be 2 and the test would pass. None of these lines opens a file either, so a truncated output would pass as well.

The third version, in the comparison of several workers, decodes each output and compares `nBytes` with the file. It checks the decoded width against 320 but never against `sizeOutput`. A file of 240 x 180 reported as 320 x 240 passes today, because 240 is below the limit and the reported size is not consulted.

The fourth version, for a stop while waiting, goes the other way round. It walks the folder, decodes each entry, expects 1200 x 900 and compares the number of entries with `nReported`. Then it asks of each reported path whether it is a file. It proves that the files are whole, but it compares neither `sizeOutput` nor `nBytes` with them, and it again relies on counts instead of names.

I split the shared check in two because the tests need it at two levels. `CheckOutput` takes one `BatchFileResult` and requires that the path is a file, that it decodes, that the decoded size equals `sizeOutput`, and that `nBytes` equals the size on disk. `CheckOutputFolder` applies it to each result with an output and then compares the reported paths with the folder's entries. These expectations follow from the contract of `BatchFileResult`, which describes `sizeOutput` as the pixel size of the written file and `nBytes` as its byte size.

A single folder-level helper would be simpler, but it does not suit the comparison of several workers. The output folder of those runs also holds files placed there beforehand to occupy names, so equality between folder and report would rightly fail. That loop therefore calls `CheckOutput` per result and keeps its own limit of 320, now applied to `sizeOutput.cx`. The limit loses nothing, because `CheckOutput` has already required that the reported size is the decoded one.

For the folder comparison I use sorted vectors and not sets. A directory is listed in no fixed order, so some ordering is needed, but a set would merge two results that claim the same path. With vectors, two reports of `a.jpg` against one file give lengths 2 and 1, and the comparison fails as it should. `std::sort` needs `<algorithm>`, which I include directly. Entry paths are built as folder, slash and file name, which is the same way `MakeOutputPath` is documented to join them, so the strings can be compared as they are.

`CheckOutputFolder` returns the number of outputs it found, so that each test can still state its own count in one line. The stopped run expects 2, the first test expects 3, and the stop while waiting expects `nReported`. In the false-match example above, the count would still be 2, but the comparison inside the helper would show `a.jpg`, `c.jpg` against `a.jpg`, `b.jpg` and fail.

I have to be careful that nothing becomes looser. In the stop while waiting, a file that is on disk but not reported is no longer decoded, yet it now fails by name, where before only the count exposed it. The fixed size of 1200 x 900 stays as an expectation on `sizeOutput` for each result below `nReported`, and the file check moves into `CheckOutput`. The check that the outputs form an unbroken start of the list stays in the test, since it concerns the order of this run and not the files.

Failure messages matter more once a check is shared, because the failing line lies in the helper and no longer in the test. `CheckOutput` therefore opens a `SCOPED_TRACE` with the output path, and a failed decode also prints `GetLastError()` from the image. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so one bad output does not hide the state of the next one, and nothing after the decode touches the pixels.

The change should rest on cases these tests already run: complete outputs next to sources that fail or are missing, an early stop, outputs beside occupied names, and a stop during the wait. No new run is needed, because what was missing is the comparison and not the situation. The stricter comparisons should hold with the program as it stands, since they ask only for what the result record promises about a written file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,6 +104,38 @@
   // Zero after a run means that the intermediate files were removed, including those of sources
   // that failed or were never saved.
   size_t TempFiles() const { return m_tmp.RegularFiles(); }
+
+  // Compares one written output with its report. Decoding the file at its full size is what shows
+  // that it is whole; a path and a file count would not reveal a partial copy.
+  static void CheckOutput(const BatchFileResult& r) {
+    SCOPED_TRACE(r.strOutput);
+    EXPECT_EQ(GetPathType(r.strOutput), PATH_FILE);
+    CImg img;
+    CSize size(0, 0);
+    EXPECT_EQ(img.LoadFile(r.strOutput, size, false), 0) << img.GetLastError();
+    EXPECT_EQ(size, r.sizeOutput);
+    EXPECT_EQ(r.nBytes, GetPathFileSize(r.strOutput));
+  }
+
+  // Checks every output of the results and that the folder holds these files and nothing else, so
+  // it suits only a folder that was empty before the run. Returns the number of outputs.
+  static size_t CheckOutputFolder(const std::string& folder,
+                                  const std::vector<BatchFileResult>& results) {
+    std::vector<std::string> reported, onDisk;
+    for (const BatchFileResult& r : results) {
+      if (r.strOutput.empty()) continue;
+      CheckOutput(r);
+      reported.push_back(r.strOutput);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      onDisk.push_back(folder + "/" + entry.path().filename().string());
+    // A folder is listed in no fixed order. Sorted vectors, unlike sets, also show a path that two
+    // results claim.
+    std::sort(reported.begin(), reported.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, reported);
+    return reported.size();
+  }
 
   // Whether every other thread of this process sleeps on a lock or a
   // condition (the kernel's wait channel of each is a futex wait): the
@@ -163,7 +196,9 @@
     EXPECT_EQ(results[2].strOutput, out + "/x.jpeg");
     EXPECT_EQ(results[0].sizeOutput, CSize(64, 48));
     EXPECT_EQ(results[0].nQuality, 70);
-    EXPECT_EQ(results[0].nBytes, GetPathFileSize(results[0].strOutput));
+    // The three pictures are all that the folder holds: neither the missing source nor the one
+    // that cannot be decoded leaves a file there.
+    EXPECT_EQ(CheckOutputFolder(out, results), 3u);
     // A missing source is marked as skipped, while an existing file that cannot be decoded is a
     // failure with an error text. Neither has an output path, so an empty strOutput alone does not
     // tell them apart.
@@ -199,14 +234,8 @@
       return ++calls < 2;
     });
     EXPECT_EQ(calls, 2u);
-    size_t written = 0;
-    for (const auto& r : results) written += !r.strOutput.empty();
-    EXPECT_EQ(written, 2u);
-    // Counting the entries of the folder catches a file that was written but not reported. A
-    // default-constructed directory_iterator is the end of the range.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The comparison with the folder catches a file that was written but not reported.
+    EXPECT_EQ(CheckOutputFolder(folder, results), 2u);
     // With two workers, later sources may already be resized when the stop comes; their temporary
     // files must be gone as well.
     EXPECT_EQ(TempFiles(), 0u);
@@ -300,11 +329,10 @@
     for (size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].strSource, sources[i]);
       if (results[i].strOutput.empty()) continue;
-      CImg img;
-      CSize size(0, 0);
-      EXPECT_EQ(img.LoadFile(results[i].strOutput, size, false), 0) << results[i].strOutput;
-      EXPECT_LE(size.cx, 320);
-      EXPECT_EQ(results[i].nBytes, GetPathFileSize(results[i].strOutput));
+      // The folder also holds the taken names, so the outputs are checked one by one and not
+      // against the folder as a whole.
+      CheckOutput(results[i]);
+      EXPECT_LE(results[i].sizeOutput.cx, 320);
     }
     EXPECT_EQ(TempFiles(), 0u);
     if (reference.empty()) {
@@ -405,23 +433,13 @@
     // The exact number depends on timing, because the source being awaited may still finish. It is
     // only certain that some, but not all, of the eight are reported.
     EXPECT_LT(nReported, sources.size());
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-      written.push_back(e.path().string());
-      CImg img;
-      CSize size(0, 0);
-      // Decoding each file at its full size is what shows that it is whole; a path and a file
-      // count would not reveal a partial copy.
-      EXPECT_EQ(img.LoadFile(e.path().string(), size, false), 0) << e.path();
-      EXPECT_EQ(size, CSize(1200, 900));
-    }
-    EXPECT_EQ(written.size(), nReported);
+    EXPECT_EQ(CheckOutputFolder(out, results), nReported);
     for (size_t i = 0; i < results.size(); ++i) {
       // The saved files form an unbroken start of the list. If two were reported, results 0 and 1
       // have outputs and 2 to 7 have none.
       EXPECT_EQ(!results[i].strOutput.empty(), i < nReported) << i;
       if (i < nReported) {
-        EXPECT_EQ(GetPathType(results[i].strOutput), PATH_FILE);
+        EXPECT_EQ(results[i].sizeOutput, CSize(1200, 900));
       }
     }
     EXPECT_EQ(TempFiles(), 0u);
